For counts above 1000, the schedule deploy benchmark understates the cost per task, because it averages over tasks the manager refused. Base the per-task time on the tasks a message can actually deploy, and show that number on each result line, so that counts compare fairly.

The benchmark sends one message with `count` scheduled tasks and divides `deployNs` by `count` to get the microseconds per task. The header comment says that a message yields at most 1000 tasks and that the rest are refused with one log line. For any count above 1000, the divisor therefore includes tasks that were never deployed. The printed figure shrinks as the count grows, which looks like a gain from scale but is only an effect of the division.

Suppose the deploy call takes 50 ms. With a count of 1000, the present line prints 50.0 us per task, and that is right. With a count of 100000 and the same 50 ms, it prints 0.5 us, although only 1000 tasks were deployed. Dividing by the smaller of `count` and 1000 gives 50.0 us in both cases. Counts up to 1000 keep their per-task value.

I could refuse counts above 1000, but runs past the limit are useful because they show whether the total time really stays bounded. Asking the manager how many tasks it accepted would be more exact, but its public interface offers no such number. I therefore put the limit in a named constant, `MaxTasksPerMessage`. Its weakness is that it has to follow the manager's own limit by hand, so its comment says so. The actual limit in the manager still has to be checked against the 1000 in the header comment.

The measured time still covers the whole message, so whatever the manager spends on reading and refusing the surplus is now charged to the deployed tasks. I accept that and state it beside the calculation. The result line gains a column with the deployed number, and its label becomes "us per deployed task", so anything that parses this output by position has to be adapted. A check should use counts of 999, 1000 and 1001, for which the deployed column must read 999, 1000 and 1000.

@@ -1,9 +1,10 @@
 // Deploys one message with many scheduled tasks (each a procedure set of the
 // test procedure plug-in, never due) through the
 // monitoring manager, and prints how long the manager took per count and
-// per task, and how long the manager then took to stop. A message yields at
-// most 1000 tasks (the rest are refused with one log line), so the time
-// stays bounded past that count.
+// per deployed task, and how long the manager then took to stop. A message
+// yields at most 1000 tasks (the rest are refused with one log line), so the
+// time stays bounded past that count, and the time per task is taken over
+// the tasks that a message can deploy, not over the count asked for.
 //
 //   scheduledeploybench [count ...]      (default: 1000 10000 100000)
 
@@ -20,6 +21,10 @@
 #include "msgtypes.pb.h"
 
 namespace {
+
+// The most scheduled tasks the manager takes from one message; keep it equal
+// to the manager's own limit.
+constexpr int MaxTasksPerMessage = 1000;
 
 QByteArray deployMessage(int count)
 {
@@ -84,8 +89,12 @@
             clock.restart();
         }
         const qint64 stopNs = clock.nsecsElapsed();
-        std::printf("%7d tasks   deploy %9.1f ms   %8.1f us per task   stop %8.1f ms\n", count,
-                    double(deployNs) / 1e6, double(deployNs) / 1e3 / count, double(stopNs) / 1e6);
+        // The time covers the whole message, so the cost of refusing the
+        // surplus is part of the time per deployed task.
+        const int deployed = qMin(count, MaxTasksPerMessage);
+        std::printf("%7d tasks   %4d deployed   deploy %9.1f ms   %8.1f us per deployed task   stop %8.1f ms\n",
+                    count, deployed, double(deployNs) / 1e6, double(deployNs) / 1e3 / deployed,
+                    double(stopNs) / 1e6);
         std::fflush(stdout);
     }
     return 0;
